The theme's shared colours are written out by hand in the style sheet, the check box drawing and the palette. Changing the green accent means finding the same hex value in all three, and a missed spot leaves the application half recoloured without any warning.

Each colour other than plain white that more than one of these layers uses should be defined in one place, and a misspelt colour reference in the sheet should fail the build. `STYLE` must still hold a complete, ready-to-use sheet, and the application must look exactly as it does today.

The look is built from three layers that share a set of colours but have no common definition of them. The accent `#147d70` shows this best. It is the text colour of `QLabel#brand`, the background and the border of `QPushButton#export`, the fill and the outline of a checked check box, and the `Highlight` role of the palette. That makes six copies of one literal, and the opening comment itself warns that a change has to be carried through by hand.

The cause is that the sheet is a raw string literal, while the other two layers are C++ code. A constant can serve the drawing and the palette directly, but a raw string cannot refer to it. Constants alone would therefore leave the largest layer with its own copies, so the real work is to let the sheet use the same names.

I give each shared colour a constant and let the sheet write `@` followed by the same name, for example `@ACCENT`. Using one spelling in both worlds means that a text search for `ACCENT` finds its uses in the sheet, in the drawing and in the palette. None of the rules I am converting contains an `@` today, and I have to confirm that for the rest of the sheet, because the marker must not collide with ordinary sheet text.

The obvious place for the substitution is `apply_theme`, with a few `QString::replace` calls just before the sheet is set. I decide against that because `STYLE` is declared in the header as the application style sheet. Code that reads it directly would then receive a template with unresolved names in it. `STYLE` has to keep holding the finished text.

Filling `STYLE` at run time during static initialisation would meet that requirement, but it would turn a constant into something whose readiness depends on initialisation order between translation units. A `constexpr` function avoids both problems. `with_colours` builds a `std::array<char, 2 * N>` from the template in the compiler, and `STYLE` points at its data, so it is still constant-initialised and valid before any dynamic initialiser runs.

Compile-time evaluation also gives the error check for free. `colour_value` throws `std::logic_error` when a name is not in the table, and a throw that is reached makes the expression non-constant. If someone writes `@ACENT` in a rule, the initialiser of the `constexpr` array is invalid and the build stops. At run time the same mistake would probably show only as a rule or a whole sheet that Qt refuses to parse.

Names that begin alike need care. `ACCENT`, `ACCENT_OFF` and `ACCENT_OFF_INK` share a prefix, and replacing them one after another in the wrong order would turn `@ACCENT_OFF` into `#147d70_OFF`. The function instead reads the longest run of capitals and underscores after the `@` and looks that whole word up, so the order of the table does not matter. In these rules a name is followed by a semicolon, which ends the run.

The array is twice the size of the template, because a short name such as `@INK` takes four characters and grows to the seven of `#1d2b3e`. The worst growth would come from a sheet made of almost nothing but very short names, which no real sheet resembles. If the result ever did outgrow the array, the write past its end would not be a constant expression either, and the build would fail instead of truncating the text. The unused tail is zero, so `STYLE` is properly terminated. The price is some kilobytes of zeros in the binary, which I accept in exchange for a single simple pass.

Two examples show the result. The rule `QLabel#muted { color: #52657b; }` stands in the sheet literally today. It becomes `QLabel#muted { color: @INK_MUTED; }` in the template, and `STYLE` again contains `QLabel#muted { color: #52657b; }`. For a disabled, checked check box the drawing uses fill `#e0ede9`, outline `#d3e4dd` and mark `#6b8a81` today, and it gets the same three values from `ACCENT_OFF`, `ACCENT_OFF_BORDER` and `ACCENT_OFF_INK`.

The benefit appears when a colour changes. Suppose the accent becomes `#1a6fa0` and a maintainer updates the sheet but forgets the palette. Today the export button turns blue while `Highlight` stays `#147d70`, and nothing complains. With the constant, the one new value reaches the brand label, the button, the check box and the highlight together.

Plain white stays written out. It is the button face in one rule, the text on the export button in another, the tick of a checked box, and the palette's `Base` as well as its `HighlightedText`. One name for all of these would tie surfaces to the text that sits on filled controls, and splitting it into several names would add indirection for a value with little reason to drift. Leaving it alone also keeps the finished sheet identical character for character, since no `white` has to become `#ffffff`.

Colours that only the sheet uses stay in their rules too, such as the hover green `#11685d` and the heading's `#15283c`. They have a single layer, so there is nothing to keep in step. I also keep near matches apart: the button border is `#c4d0de` and the combo box border is `#c5d1df`, and merging them would be a visible change, however slight. The `BORDER` name therefore covers only the exact value that the button and the `Mid` role share.

The palette table keeps its type and its roles, because a `constexpr char` array converts to `const char*` just as the literals do. The same holds in the check box drawing: a conditional between `"#ffffff"` and `SURFACE_OFF` has two arrays of eight characters as operands, so the `QColor` construction works as before. The disabled text roles take `INK_OFF`, the same value that `QPushButton:disabled` uses for its text. The opening comment has to change, since its warning about carrying a colour through by hand no longer holds for the shared tints.

The application, the benchmarks and the GUI tests all start the theme through `apply_theme`, and its signature and effect do not change. A useful test would check that `STYLE` contains no `@`, that a few finished rules such as the muted label and the disabled export button carry their hex values, and that the application palette's `Highlight` is still `#147d70`. The misspelt name needs no run-time test, because such a sheet does not compile. It is still worth trying once by hand on each supported compiler, to confirm that the message leads back to the sheet and that the evaluation stays within the compiler's `constexpr` limits.

@@ -1,9 +1,9 @@
 /*
  * Gives the application its look in three layers: a proxy over the Fusion style, a palette and a
  * style sheet, installed together by one call at startup. Two small factories build labels and
- * framed cards, whose object names tie them to the sheet's # rules. Several colours are written
- * out in more than one layer, so a change to one has to be carried through the sheet, the check
- * box drawing and the palette.
+ * framed cards, whose object names tie them to the sheet's # rules. A colour that more than one
+ * layer uses is defined once, as a constant below: the check box drawing and the palette use the
+ * constant, the sheet writes its name behind an @. Only plain white is written out everywhere.
  */
 #include "theme.h"
 
@@ -17,38 +17,114 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace vesk {
+
+namespace {
+
+// The colours that the layers share. One that only the sheet uses stays in its rule. OFF stands
+// for the disabled look.
+constexpr char CANVAS[] = "#f4f6fa";
+constexpr char BAR[] = "#edf1f6";
+constexpr char TIP[] = "#21364d";
+constexpr char INK[] = "#1d2b3e";
+constexpr char INK_MUTED[] = "#52657b";
+constexpr char INK_OFF[] = "#8290a0";
+constexpr char LINK[] = "#256785";
+constexpr char FOCUS[] = "#2877d0";
+constexpr char SURFACE_OFF[] = "#f2f4f7";
+constexpr char BORDER[] = "#c4d0de";
+constexpr char BORDER_HOVER[] = "#8b9eb6";
+constexpr char BORDER_OFF[] = "#dce2ea";
+constexpr char ACCENT[] = "#147d70";
+constexpr char ACCENT_OFF[] = "#e0ede9";
+constexpr char ACCENT_OFF_BORDER[] = "#d3e4dd";
+constexpr char ACCENT_OFF_INK[] = "#6b8a81";
+
+struct NamedColour {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What the sheet can refer to; each name is spelt like its constant.
+constexpr NamedColour COLOURS[] = {
+    {"CANVAS", CANVAS},           {"BAR", BAR},
+    {"TIP", TIP},                 {"INK", INK},
+    {"INK_MUTED", INK_MUTED},     {"INK_OFF", INK_OFF},
+    {"LINK", LINK},               {"FOCUS", FOCUS},
+    {"SURFACE_OFF", SURFACE_OFF}, {"BORDER", BORDER},
+    {"BORDER_HOVER", BORDER_HOVER}, {"BORDER_OFF", BORDER_OFF},
+    {"ACCENT", ACCENT},           {"ACCENT_OFF", ACCENT_OFF},
+    {"ACCENT_OFF_BORDER", ACCENT_OFF_BORDER}, {"ACCENT_OFF_INK", ACCENT_OFF_INK},
+};
+
+constexpr std::string_view colour_value(std::string_view name) {
+    for (const NamedColour& colour : COLOURS)
+        if (colour.name == name)
+            return colour.value;
+    throw std::logic_error("the style sheet names an unknown colour");
+}
+
+// Copies the sheet with the value of the colour in place of each @NAME. It runs in the compiler,
+// where neither the throw above nor a write past the end of the array is allowed, so a misspelt
+// name or a result that does not fit stops the build. The rest of the array stays zero and ends
+// the text.
+template <std::size_t N>
+constexpr std::array<char, 2 * N> with_colours(const char (&sheet)[N]) {
+    std::array<char, 2 * N> result{};
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (sheet[at] != '\0') {
+        if (sheet[at] != '@') {
+            result[length++] = sheet[at++];
+            continue;
+        }
+        // The whole word counts, so ACCENT is never found inside ACCENT_OFF.
+        const std::size_t start = ++at;
+        while ((sheet[at] >= 'A' && sheet[at] <= 'Z') || sheet[at] == '_')
+            ++at;
+        for (const char character : colour_value(std::string_view(sheet + start, at - start)))
+            result[length++] = character;
+    }
+    return result;
+}
+
+} // namespace
 
 // The # rules match a widget's object name, and a name without a rule just gets the general look.
 // An id outranks a plain state rule, so #record and #export need their own hover and disabled
 // colours; without them a disabled record button would stay fully red. Among equal rules the later
 // one wins: `QCheckBox:focus` near the end cancels the border from the shared focus rule, because
 // the indicator shows the focus itself. The arrow images come from the Qt resources under :/theme.
-const char* const STYLE = R"(QMainWindow, QDialog { background: #f4f6fa; }
-QWidget#workspaceSurface, QWidget#workspaceViewport { background-color: #f4f6fa; }
-QWidget { font-family: 'Segoe UI', 'DejaVu Sans'; font-size: 14px; color: #1d2b3e; }
-QLabel#brand { font-size: 22px; font-weight: 800; letter-spacing: 3px; color: #147d70; }
+constexpr char SHEET[] = R"(QMainWindow, QDialog { background: @CANVAS; }
+QWidget#workspaceSurface, QWidget#workspaceViewport { background-color: @CANVAS; }
+QWidget { font-family: 'Segoe UI', 'DejaVu Sans'; font-size: 14px; color: @INK; }
+QLabel#brand { font-size: 22px; font-weight: 800; letter-spacing: 3px; color: @ACCENT; }
 QLabel#heading { font-size: 28px; font-weight: 700; color: #15283c; }
-QLabel#muted { color: #52657b; }
+QLabel#muted { color: @INK_MUTED; }
 QLabel#cardTitle { font-size: 16px; font-weight: 700; }
 QLabel#clock { font-family: 'Consolas', 'DejaVu Sans Mono'; font-size: 38px; color: #193449; }
 QLabel#state { color: #167465; font-weight: 700; }
 QFrame#card { background: white; border: 1px solid #dce3ec; border-radius: 12px; }
 QFrame#guide { background: #e8f4f0; border: 1px solid #c6e5dc; border-radius: 10px; }
-QPushButton { background: #ffffff; border: 1px solid #c4d0de; border-radius: 7px; padding: 9px 14px; min-height: 22px; }
-QPushButton:hover { background: #eaf0f7; border-color: #8b9eb6; }
+QPushButton { background: #ffffff; border: 1px solid @BORDER; border-radius: 7px; padding: 9px 14px; min-height: 22px; }
+QPushButton:hover { background: #eaf0f7; border-color: @BORDER_HOVER; }
 QPushButton:pressed { background: #dce7f2; }
-QPushButton:disabled { color: #8290a0; background: #f2f4f7; border-color: #dce2ea; }
+QPushButton:disabled { color: @INK_OFF; background: @SURFACE_OFF; border-color: @BORDER_OFF; }
 QPushButton#record { background: #c53950; color: white; border: 1px solid #c53950; font-weight: 700; min-height: 34px; padding: 9px 24px; }
 QPushButton#record:hover { background: #ab2f44; }
 QPushButton#record:disabled { background: #ead6db; color: #986673; border-color: #ead6db; }
-QPushButton#export { background: #147d70; color: white; border-color: #147d70; font-weight: 700; }
+QPushButton#export { background: @ACCENT; color: white; border-color: @ACCENT; font-weight: 700; }
 QPushButton#export:hover { background: #11685d; }
-QPushButton#export:disabled { background: #e0ede9; color: #6b8a81; border-color: #d3e4dd; }
-QPushButton#link { color: #256785; background: transparent; border: none; padding: 4px 8px; }
-QPushButton:focus, QComboBox:focus, QDoubleSpinBox:focus, QSpinBox:focus, QListWidget:focus, QCheckBox:focus, QSlider:focus { border: 2px solid #2877d0; }
+QPushButton#export:disabled { background: @ACCENT_OFF; color: @ACCENT_OFF_INK; border-color: @ACCENT_OFF_BORDER; }
+QPushButton#link { color: @LINK; background: transparent; border: none; padding: 4px 8px; }
+QPushButton:focus, QComboBox:focus, QDoubleSpinBox:focus, QSpinBox:focus, QListWidget:focus, QCheckBox:focus, QSlider:focus { border: 2px solid @FOCUS; }
 QComboBox, QDoubleSpinBox, QSpinBox, QLineEdit { background: white; border: 1px solid #c5d1df; border-radius: 6px; padding: 7px; min-height: 20px; selection-background-color: #d6eae5; selection-color: #17362f; }
-QComboBox QAbstractItemView { background: white; color: #1d2b3e; selection-background-color: #d6eae5; selection-color: #17362f; }
+QComboBox QAbstractItemView { background: white; color: @INK; selection-background-color: #d6eae5; selection-color: #17362f; }
 QProgressBar { background: #e7edf3; border: none; border-radius: 4px; text-align: center; }
 QProgressBar::chunk { background: #218b77; border-radius: 4px; }
 QListWidget { background: white; border: 1px solid #d6e0eb; border-radius: 6px; }
@@ -57,9 +133,9 @@
 QMenuBar, QMenu { background: white; color: #23384e; }
 QMenu::item { padding: 7px 22px; }
 QMenu::item:selected { background: #e1eee9; }
-QStatusBar { background: #edf1f6; color: #53677d; font-size: 12px; }
+QStatusBar { background: @BAR; color: #53677d; font-size: 12px; }
 QScrollArea { border: none; background: transparent; }
-QToolTip { background: #21364d; color: white; border: none; padding: 7px; }
+QToolTip { background: @TIP; color: white; border: none; padding: 7px; }
 QCheckBox { spacing: 8px; }
 QCheckBox::indicator { width: 17px; height: 17px; }
 QCheckBox:focus { border: none; }
@@ -74,6 +150,11 @@
 QSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off, QDoubleSpinBox::up-arrow:off { image: url(:/theme/arrow-up-disabled.png); }
 QSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off, QDoubleSpinBox::down-arrow:off { image: url(:/theme/arrow-down-disabled.png); }
 )";
+
+constexpr auto FINISHED_SHEET = with_colours(SHEET);
+
+// Holds the finished sheet, so whoever reads it meets colours and no @ names.
+const char* const STYLE = FINISHED_SHEET.data();
 
 namespace {
 
@@ -116,16 +197,16 @@
         // 0.5 and the box 16.
         const QRectF box =
             QRectF(option->rect).adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2);
-        QColor fill(enabled ? "#ffffff" : "#f2f4f7");
-        QColor outline(enabled ? "#8b9eb6" : "#dce2ea");
+        QColor fill(enabled ? "#ffffff" : SURFACE_OFF);
+        QColor outline(enabled ? BORDER_HOVER : BORDER_OFF);
         if (on) {
-            fill = QColor(enabled ? "#147d70" : "#e0ede9");
-            outline = QColor(enabled ? "#147d70" : "#d3e4dd");
+            fill = QColor(enabled ? ACCENT : ACCENT_OFF);
+            outline = QColor(enabled ? ACCENT : ACCENT_OFF_BORDER);
         }
         // Comes after the checked colours so that the focus frame replaces the outline of a
         // checked box too. A disabled box never gets here with `focus` set.
         if (focus)
-            outline = QColor("#2877d0");
+            outline = QColor(FOCUS);
         painter->setPen(QPen(outline, frame));
         painter->setBrush(fill);
         painter->drawRoundedRect(box, 3, 3);
@@ -133,7 +214,7 @@
             const qreal w = box.width(), h = box.height();
             // The mark scales with the box: 1.92 for a width of 16. The floor of 1.5 takes over
             // below a width of 12.5, where the stroke would get too faint.
-            QPen mark(QColor(enabled ? "#ffffff" : "#6b8a81"), qMax(1.5, w * 0.12));
+            QPen mark(QColor(enabled ? "#ffffff" : ACCENT_OFF_INK), qMax(1.5, w * 0.12));
             mark.setCapStyle(Qt::RoundCap);
             mark.setJoinStyle(Qt::RoundJoin);
             painter->setPen(mark);
@@ -166,32 +247,32 @@
     // placeholder text and links in rich text. Both link roles share one colour, so a visited link
     // looks no different.
     const std::pair<QPalette::ColorRole, const char*> roles[] = {
-        {QPalette::Window, "#f4f6fa"},
-        {QPalette::WindowText, "#1d2b3e"},
+        {QPalette::Window, CANVAS},
+        {QPalette::WindowText, INK},
         {QPalette::Base, "#ffffff"},
-        {QPalette::AlternateBase, "#edf1f6"},
-        {QPalette::Text, "#1d2b3e"},
+        {QPalette::AlternateBase, BAR},
+        {QPalette::Text, INK},
         {QPalette::Button, "#ffffff"},
-        {QPalette::ButtonText, "#1d2b3e"},
-        {QPalette::Highlight, "#147d70"},
+        {QPalette::ButtonText, INK},
+        {QPalette::Highlight, ACCENT},
         {QPalette::HighlightedText, "#ffffff"},
-        {QPalette::PlaceholderText, "#52657b"},
-        {QPalette::ToolTipBase, "#21364d"},
+        {QPalette::PlaceholderText, INK_MUTED},
+        {QPalette::ToolTipBase, TIP},
         {QPalette::ToolTipText, "#ffffff"},
         {QPalette::Light, "#ffffff"},
-        {QPalette::Midlight, "#edf1f6"},
-        {QPalette::Mid, "#c4d0de"},
-        {QPalette::Dark, "#8290a0"},
-        {QPalette::Shadow, "#52657b"},
-        {QPalette::Link, "#256785"},
-        {QPalette::LinkVisited, "#256785"},
+        {QPalette::Midlight, BAR},
+        {QPalette::Mid, BORDER},
+        {QPalette::Dark, INK_OFF},
+        {QPalette::Shadow, INK_MUTED},
+        {QPalette::Link, LINK},
+        {QPalette::LinkVisited, LINK},
     };
     for (const auto& [role, colour] : roles)
         palette.setColor(role, QColor(colour));
     // Has to follow the loop above: setColor() without a group writes the active, inactive and
     // disabled groups alike, and would overwrite these greys.
     for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor("#8290a0"));
+        palette.setColor(QPalette::Disabled, role, QColor(INK_OFF));
     app.setPalette(palette);
     app.setStyleSheet(QString::fromUtf8(STYLE));
 }
